Writing a DefineButton2 tag builds a temporary stream for the character records and another for every condition action. Each is filled, measured and copied into the tag body, only because ActionOffset and CondActionSize stand in front of the bytes they count. A timed slide show gives every slide buttons of its own, so this setup and copying repeats throughout a movie. Button records and condition actions should go straight into the stream they belong to, without intermediate copies. The bytes written must stay exactly as they are, including the zero ActionOffset and the zero size of the last entry.

The awkwardness comes from the format. ActionOffset precedes the character records, and CondActionSize precedes the conditions and actions of its entry, yet both values depend on what follows them. The present code solves this by writing the following part into a stream of its own, asking that stream for its TotalLength, writing the field, and then appending the temporary stream. The result is correct, but every byte of a record or an action is written once and then copied into body.

The cost is more than the copy. An SWFStream carries 1024 bytes of inline storage plus a vector for external blocks, so a button with three condition actions sets up one stream for characters and three for entries, besides body. That storage makes sense for a tag body, but it is heavy for an entry that holds a single Stop and occupies 4 bytes. In a timed slide show every slide has its own buttons, so the same work recurs for each of them.

The stream already offers what is needed to avoid this. Completed gives the position of the next finished byte, TotalLength gives the length so far, and MutableData gives writable access to the completed bytes. I can therefore write a zero where the field belongs, write the data directly behind it, and put the real value into those two bytes afterwards. Both fields work the same way, because both count from their own first byte, so one small helper class serves them, which I call SizeField.

Only the two inner levels can go. The body stream in SWFDefineButton2::Write has to stay, because WriteTagHeader takes the body's length and chooses between the short and the long header form. Patching that as well would mean reserving space for a header whose own size is not yet known. I also considered computing the sizes beforehand from the actions, but that would duplicate knowledge of each record's encoding in this file, and the two could drift apart. Patching measures what was really written.

The helper keeps two numbers, and they are not interchangeable. The position in the stream's own bytes comes from Completed, while the count starts from TotalLength, which also includes external blocks. The present code measures with TotalLength, so I keep that meaning: if a stream handed to WriteButtonCondAction already holds a block, the difference of two TotalLength values still gives only the entry's size, and the patch still lands on the right bytes.

The pointer from MutableData must be fetched when the value is filled in, not when the field is written. Once the bytes outgrow the inline storage, they move to the heap, and a pointer taken early would then refer to the old storage. An index survives that move. Since the stream writes integers little-endian, Fill stores the low byte first and the high byte second, and it keeps only the low 16 bits. WriteU16 probably treats a larger value the same way, so I expect no difference there, and I am not trying to change what happens to an oversized count.

Patching whole bytes requires that the field is byte-aligned. In Write it is: the UI16 id is followed by seven reserved bits and the TrackAsMenu bit, which complete one byte. The character records now go into body directly, and each ends aligned because WriteCxformWithAlpha does, so the end flag and the entries are aligned too. For WriteButtonCondAction, alignment becomes a condition on the stream it is given, so I state it in the helper's comment. A BUTTONCONDACTION begins on a byte boundary anyway.

Take an entry with CondOverDownToOverUp set and one Stop, not the last, written to an empty stream. Today entry holds 4 bytes, two for the conditions, one for the action and one for the end flag, and adding kOffsetFieldSize gives 6. With the helper, the count starts at 0, the stream is 6 bytes long after the end flag, and the difference is again 6. The bytes are 06 00 08 00 07 00 in both cases.

The second example is a button with one action and no records. Today characters holds only the end flag, so the offset is 1 + 2 = 3. In the new form the field starts at byte 3 of body, after the id and the flags byte, and body is 6 bytes long once the end flag is in, so Fill stores 6 - 3 = 3. The call has to come after the end flag and before the first entry, otherwise the offset would not point to the first BUTTONCONDACTION.

The zero cases become simpler. A button without actions needs ActionOffset 0, and the last entry needs CondActionSize 0, and the placeholder already has that value. Both places therefore skip Fill instead of choosing between two values. The opening comment describes the separate streams, so it has to change too.

The tests already call WriteButtonCondAction with last both true and false, and those should hold unchanged. A worthwhile addition would be a button with enough records to pass 1024 bytes of body, with actions, checking that the offset still leads to the first entry. That would catch a stale pointer. Another would write an entry behind existing bytes in the same stream, to show that the size counts only the entry itself.

@@ -8,8 +8,8 @@
 namespace {
 
 // Serialises a button: its character records, then the actions that its state transitions run.
-// Both the offset to the actions and each entry's size precede the data they measure, so those
-// parts are first written to streams of their own, measured, and then appended. One table of
+// Both the offset to the actions and each entry's size precede the data they measure, so each is
+// written as zero and filled in once that data stands behind it in the same stream. One table of
 // member pointers ties condition numbers to flags, and both SetCondition and ConditionBits depend
 // on its order.
 constexpr uint8_t kCharacterEndFlag = 0x00;
@@ -28,6 +28,31 @@
     &SWFButtonCondAction::CondOverUpToOverDown,
     &SWFButtonCondAction::CondOverUpToIdle,
     &SWFButtonCondAction::CondIdleToOverUp,
+};
+
+// A UI16 that counts the bytes from its own first byte to a point written later. It goes into the
+// stream as zero, which both fields of this kind use for "no value"; Fill puts the count in its
+// place. The stream must be byte-aligned where the field starts.
+class SizeField {
+ public:
+  explicit SizeField(SWFStream& stream) : stream_(stream) {
+    stream_.WriteU16(0);
+    position_ = stream_.Completed() - kOffsetFieldSize;
+    start_ = stream_.TotalLength() - kOffsetFieldSize;
+  }
+  // Counts up to the stream's present end.
+  void Fill() {
+    const uint32_t size = stream_.TotalLength() - start_;
+    // Fetched only now: the bytes may have moved to the heap since the field was written.
+    uint8_t* field = stream_.MutableData() + position_;
+    field[0] = static_cast<uint8_t>(size);
+    field[1] = static_cast<uint8_t>(size >> 8);
+  }
+
+ private:
+  SWFStream& stream_;
+  uint32_t position_ = 0;  // of the field among the stream's completed bytes
+  uint32_t start_ = 0;     // the total length, blocks included, before the field
 };
 
 }  // namespace
@@ -67,31 +92,28 @@
 
 void WriteButtonCondAction(SWFStream& stream,
                            const SWFButtonCondAction& condAction, bool last) {
-  SWFStream entry;
-  entry.WriteU16(ConditionBits(condAction));
-  WriteActionRecords(entry, condAction.Actions);
-  // An entry holding one Stop has 2 condition bytes, the action and the end flag, so 4 bytes plus
-  // this field make 6.
-  stream.WriteU16(last ? 0 : entry.TotalLength() + kOffsetFieldSize);
-  stream.AppendStream(entry);
+  SizeField condActionSize(stream);
+  stream.WriteU16(ConditionBits(condAction));
+  WriteActionRecords(stream, condAction.Actions);
+  // An entry holding one Stop has this field's 2 bytes, 2 condition bytes, the action and the end
+  // flag, which make 6. The last entry keeps the zero.
+  if (!last) condActionSize.Fill();
 }
 
 // ActionOffset counts from its own first byte to the first BUTTONCONDACTION;
-// 0 says the button has none.
+// 0, which the field holds until it is filled, says the button has none.
 void SWFDefineButton2::Write(SWFStream& stream) const {
   SWFStream body;
   body.WriteU16(id_);    // ButtonId
   body.WriteBits(0, 7);  // ReservedFlags
   body.WriteBits(TrackAsMenu ? 1 : 0, 1);
-  SWFStream characters;
+  SizeField actionOffset(body);
   for (const SWFButtonRecord& record : Characters)
-    WriteButtonRecord(characters, record);
-  characters.WriteU8(kCharacterEndFlag);
-  // Measured after the end flag is in, so that byte is counted: with actions but no records the
-  // offset is 1 + 2 = 3.
-  body.WriteU16(Actions.empty() ? 0
-                                : characters.TotalLength() + kOffsetFieldSize);
-  body.AppendStream(characters);
+    WriteButtonRecord(body, record);
+  body.WriteU8(kCharacterEndFlag);
+  // Filled after the end flag is in, so that byte is counted, and before the first entry: with
+  // actions but no records the offset is 2 + 1 = 3.
+  if (!Actions.empty()) actionOffset.Fill();
   for (size_t i = 0; i < Actions.size(); ++i)
     WriteButtonCondAction(body, Actions[i], i + 1 == Actions.size());
   stream.WriteTagHeader(TagCode::DefineButton2, body.TotalLength(), &body);
